The bot's frame measurements are how we judge the cost of the frame loop, but the tests would accept frame times of zero and don't pin what a run under ten seconds reports. Please cover both, and check that scene loads replay with the seed.

The frame loop is the hot path of this program, and the BotReport fields are what any work on its speed relies on. The checks at the end of the one-minute test only order the times: medianFrameMicros is at most p99FrameMicros, which is at most worstFrameMicros. They also want allocationsPerFrame to be at least 0. A report whose three times are all 0 passes that ordering, since 0 <= 0 holds twice, so a broken measurement could look like a very fast frame.

A test file has no hot path of its own to speed up, so the useful step is to make these measurements trustworthy. I do not want a time limit such as a maximum median, because it would depend on the machine and the build. Instead I check properties that follow from what BotReport promises. Times are positive, and the number of scene loads after the first 10 s is equal for two runs of the same seed. That number matters because allocationsPerFrame leaves out the frames that load a scene.

Runs shorter than 10 s follow a different rule: the median, 99th percentile and worst cover every frame, allocationsPerFrame stays at -1, and no scene load is counted. A run of 60 * 5 frames is 5 s of game time, well inside that case. There the mean and the worst cover the same frames, so the mean cannot exceed the worst. I leave that comparison out of the one-minute test, where the mean includes the first 10 s and the worst does not, so one slow early frame could legitimately break it.

With the new checks, times of 0, 0 and 0 fail in both tests. A 300-frame run that reports 0 allocations per frame fails as well, because 0 would claim a measurement that was never made, while -1 passes. I stay away from exactly 600 frames, because whether that counts as a shorter run still has to be checked in runBot. The cost is one more 5 s run on top of the existing ones, which is small beside a minute of play.

@@ -80,6 +80,10 @@
     EXPECT_LE(a.medianFrameMicros, a.p99FrameMicros);
     EXPECT_LE(a.p99FrameMicros, a.worstFrameMicros);
     EXPECT_GE(a.allocationsPerFrame, 0) << "a minute of frames has 50 s after the first 10";
+    EXPECT_GT(a.meanFrameMicros, 0);
+    EXPECT_GT(a.medianFrameMicros, 0) << "frames take time: zeros would pass the order above";
+    EXPECT_EQ(a.sceneLoads, again.report.sceneLoads)
+        << "the frames left out of allocationsPerFrame replay too";
 }
 
 // On the home screen the bot buys the cheapest useful upgrade while its coins allow, never
@@ -101,6 +105,21 @@
     EXPECT_EQ(run.offline, 100);
 }
 
+// A run that ends within the first 10 s takes its frame times from every frame and reports no
+// allocations per frame and no scene loads.
+TEST(BotTest, AShortRunTimesEveryFrameAndCountsNoAllocations) {
+    const long frames = 60 * 5;
+    const app::BotReport r = play(7, frames).report;
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_GT(r.medianFrameMicros, 0);
+    EXPECT_LE(r.medianFrameMicros, r.p99FrameMicros);
+    EXPECT_LE(r.p99FrameMicros, r.worstFrameMicros);
+    EXPECT_LE(r.meanFrameMicros, r.worstFrameMicros) << "both cover the same frames here";
+    EXPECT_EQ(r.allocationsPerFrame, -1) << "not measured, which is not the same as none";
+    EXPECT_EQ(r.sceneLoads, 0);
+    EXPECT_EQ(r.sceneLoadAllocations, 0);
+}
+
 TEST(BotTest, CollectsOfflineEarningsAndThenPlays) {
     app::BotReport r =
         play(7, 60 * 20, [](px::SavedStore& s) {
